The gold effect and unlock clips repeat values that have to agree. The clip length is typed again in each placement, and the ring of sparkles is written out twice with its coordinates worked out key by key. The music button's placements type their frame numbers instead of using the ones its labels use. Adjusting an effect therefore means finding several matching numbers, and a missed one silently leaves a wrong picture. I want each of these values stated once, with the clips looking and playing as they do today and keeping their symbol and child names.

The two effect clips are built from placements whose spans end on the clip's last frame, but that last frame is a literal in every placement. In `goldEffect`, `totalFrames` is 36, and 36 is typed again for the flash, the ring, each coin or star and each sparkle, as well as for the final key of the coins and stars. `UnLock` does the same with 24 for its ring, its padlock, the padlock's final key and its sparkles. Nothing connects these literals to `totalFrames`.

That matters because a `Clip` removes a child once playback leaves the child's span. If someone sets the gold effect's `totalFrames` to 40 and forgets the rest, the placements still end at 36 and frames 37 to 40 are empty. It compiles and it plays, so the mistake only shows to someone watching closely.

The sparkles are the second repetition. Both clips loop over a count, compute an angle, derive a staggered start and push a placement with three keys: small, large and turned, then small and transparent. The differences are numbers: how many sparkles, where the first one sits, when they start, and the radius, scale and rotation at each key. Each key also spells out `std::cos(a)` and `std::sin(a)` times a radius, so a change of radius touches x and y separately.

The music button is a small case of the same problem. Its labels take their frames from `MusicButton::ON_FRAME` and `MusicButton::OFF_FRAME`, while the placements type 1 and 2, and the present comment admits that a change on either side has to be made on both. If the constants were swapped, the label "on" would lead to the crossed-out picture.

For the spans I read `t->totalFrames` where the literal stands now. The timeline already holds the length by the time placements are pushed, so no extra constant is needed. The final key of the coins and stars and the final key of the padlock also use it, because those keys mark the end of the clip. The flash's key at frame 20 and the ring's at frame 14 or 16 stay as literals, since they are choices of timing and not the clip's length.

For positions I add a small `Ray` that holds the cosine and sine of an angle. Its `at` takes a distance and a `Key`, adds the point on the ray to the key's x and y, and passes the result to the existing `key` function. Treating x and y as offsets suits the coins and stars, which need a vertical shift on top of their ring position: -40 at frame 16 and 10 at frame 28. It also keeps one keyframe builder, so the defaults of a field left out stay the same.

One key does not fit the ray, and it is the easiest thing to get wrong here. In the last key of a coin or star, x is `dx * far * 1.05` but y is `dy * far + 60`, without the factor. Calling `at` with `far * 1.05` would stretch y as well and move every piece whose direction has a vertical part. I keep that key written out with `ray.dx` and `ray.dy`, and add a comment so that nobody tidies it later.

For the sparkles I describe a ring as data: a count, a first angle, a first start, a stagger and three moments called `born`, `peak` and `gone`. Each moment has a frame offset from the sparkle's start, a radius, a scale and a rotation. One function, `placeSparkles`, turns that into placements. The full transparency and the missing tween of the last key belong to the function, because both clips have them and a sparkle that ended visible would stay in the picture until the end of the clip.

I considered a function with a long row of plain numeric parameters, but a call with more than a dozen bare numbers is hard to check. Designated initialisers are already how keys are written here, so a struct reads like the surrounding code. I also considered folding the coins and stars into the same function. They have four keys, alternate between two radii and carry vertical offsets, so a shared function would need switches that serve one caller only.

Take the first gold sparkle. Today its angle is half of a sixth of a turn, 30 degrees, its start is frame 6, and its keys fall on frames 6, 12 and 20, all at about (129.9, 75). With `firstAngle` at `M_PI / 6`, `firstStart` at 6 and offsets of 6 and 14, the new code gives the same frames and the same point. The last of the six starts at 16 and ends at 30, inside the 36 frames.

Now take the second unlock sparkle, at 18 degrees above the horizontal on the right. Today it starts at frame 4 and has keys on 4, 11 and 18, at about (38.0, -12.4), (90.4, -29.4) and (108.4, -35.2). The last radius is written as `r * 1.2` with `r` at 95, which is 114, so the ring states 40, 95 and 114. The positions and frames agree with today's.

The arithmetic is not grouped identically everywhere. The gold sparkles' angle is now a first angle plus steps, and the unlock sparkles' last position multiplies by 114 instead of by 95 and then 1.2. The results can differ in the last bits of a double, which is far below anything drawn. Any test that compares positions should allow a small tolerance, which is probably the case already.

Depth order needs care too, because a later placement is drawn above an earlier one. The call to `placeSparkles` stands where each loop stands now, after the coins and stars in one clip and after the padlock in the other, so the order of placements is unchanged. The names still run from "sparkle0" upwards. The music button's placements keep the names "on" and "off" on frames 1 and 2, now read from the two constants; its `totalFrames` stays 2, so both constants have to lie within that.

A test should pin what could drift. Each effect placement should end on its timeline's `totalFrames`. The first gold sparkle should have its keys on 6, 12 and 20 at a radius of 150, and an unlock sparkle should pass through radii 40, 95 and 114. A coin or star with a vertical direction should confirm that its last y has no 1.05 factor; the first piece cannot show that, because its direction is purely horizontal. For the music button, each placement should sit on the frame of the label that shares its name.

@@ -25,6 +25,22 @@
 constexpr const char* EFFECTS = "shell/effects.svg";
 
 using Maker = std::function<std::shared_ptr<rt::DisplayObject>()>;
+
+// A direction out from a clip's registration point, for children laid on a circle round it.
+struct Ray {
+    double dx, dy;
+
+    // The angle is in radians and runs clockwise from the right, because y grows downwards.
+    explicit Ray(double angle) : dx(std::cos(angle)), dy(std::sin(angle)) {}
+
+    // The keyframe for `k` at `distance` along the ray. The x and y of `k` are offsets from that
+    // point, so a key that leaves them out lies on the ray itself.
+    rt::Keyframe at(double distance, Key k) const {
+        k.x += dx * distance;
+        k.y += dy * distance;
+        return key(k);
+    }
+};
 
 // A part of an art file as a fresh container at the origin: the parts sit side by side in their
 // files, each drawn around its own registration point. Only the children are built, so the
@@ -48,6 +64,53 @@
     };
 }
 
+// One moment in the life of a sparkle: `after` counts frames from the sparkle's start and
+// `radius` is its distance from the registration point.
+struct Twinkle {
+    int after = 0;
+    double radius = 0;
+    double scale = 1;
+    double rotation = 0;
+};
+
+// Sparkles at even angles round the registration point, the first at `firstAngle` (as in Ray).
+// Each starts `stagger` frames after the one before it and goes from `born` through `peak` to
+// `gone`, where it is fully transparent.
+struct SparkleRing {
+    int count = 0;
+    double firstAngle = 0;
+    int firstStart = 1;
+    int stagger = 1;
+    Twinkle born, peak, gone;
+};
+
+// Adds the ring above everything placed so far. The sparkles' spans last to the end of the clip, so
+// the timeline must have its length already, and the last sparkle has to be gone within it.
+void placeSparkles(rt::Timeline& t, rt::ArtFiles& art, const SparkleRing& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const Ray ray(ring.firstAngle + 2 * M_PI * i / ring.count);
+        const int start = ring.firstStart + i * ring.stagger;
+        t.placements.push_back({"sparkle" + std::to_string(i),
+                                start,
+                                t.totalFrames,
+                                partMaker(art, EFFECTS, "sparkle"),
+                                {ray.at(ring.born.radius,
+                                        {.frame = start + ring.born.after,
+                                         .scale = ring.born.scale,
+                                         .rotation = ring.born.rotation}),
+                                 ray.at(ring.peak.radius,
+                                        {.frame = start + ring.peak.after,
+                                         .scale = ring.peak.scale,
+                                         .rotation = ring.peak.rotation}),
+                                 ray.at(ring.gone.radius,
+                                        {.frame = start + ring.gone.after,
+                                         .scale = ring.gone.scale,
+                                         .rotation = ring.gone.rotation,
+                                         .alpha = 0,
+                                         .tween = false})}});
+    }
+}
+
 // A still clip of one frame. The symbol is the name in the library and the part is the id in the
 // buttons file, and the two differ in case: "BtnNext" shows "btnNext".
 void defineBadge(rt::SymbolLibrary& library, rt::ArtFiles& art, const char* symbol,
@@ -69,13 +132,13 @@
     t->placements.push_back(
         {"flash",
          1,
-         36,
+         t->totalFrames,
          partMaker(art, EFFECTS, "flash"),
          {key({.frame = 1, .scale = 0.4}), key({.frame = 8, .scale = 2.6, .alpha = 0.9}),
           key({.frame = 20, .scale = 3.2, .alpha = 0, .tween = false})}});
     t->placements.push_back({"ring",
                              1,
-                             36,
+                             t->totalFrames,
                              partMaker(art, EFFECTS, "ring"),
                              {key({.frame = 1, .scale = 0.2}),
                               key({.frame = 14, .scale = 4.5, .alpha = 0, .tween = false})}});
@@ -83,7 +146,7 @@
     for (int i = 0; i < pieces; ++i) {
         // Fourteen pieces are about 0.45 radians apart, but odd ones are turned 0.2 further, so
         // the gaps alternate between about 0.65 and 0.25 and the ring looks less regular.
-        const double a = 2 * M_PI * i / pieces + (i % 2 ? 0.2 : 0);
+        const Ray ray(2 * M_PI * i / pieces + (i % 2 ? 0.2 : 0));
         // Odd pieces stop at 250 and even ones at 320, which makes two interleaved rings; at frame
         // 16 they are three quarters of the way out, at 187.5 and 240.
         const double far = i % 2 ? 250 : 320;
@@ -96,56 +159,36 @@
         // Starts are staggered over frames 1 to 4. They must stay below 16, the frame of the next
         // key.
         const int start = 1 + (i % 4);
-        const double dx = std::cos(a), dy = std::sin(a);
         // The index keeps the names distinct. The y offset goes from -40 through 10 to 60, so a
         // piece is thrown up and then drops: piece 0 passes (240, -40), (320, 10) and (336, 60).
         t->placements.push_back(
             {(isStar ? "star" : "coin") + std::to_string(i),
              start,
-             36,
+             t->totalFrames,
              partMaker(art, EFFECTS, isStar ? "star" : "coin"),
              {key({.frame = start, .scale = 0.3}),
-              key({.frame = 16,
-                   .x = dx * mid,
-                   .y = dy * mid - 40,
-                   .scale = 1.25,
-                   .rotation = spin * 0.6}),
-              key({.frame = 28, .x = dx * far, .y = dy * far + 10, .rotation = spin, .alpha = 0.8}),
-              key({.frame = 36,
-                   .x = dx * far * 1.05,
-                   .y = dy * far + 60,
+              ray.at(mid, {.frame = 16, .y = -40, .scale = 1.25, .rotation = spin * 0.6}),
+              ray.at(far, {.frame = 28, .y = 10, .rotation = spin, .alpha = 0.8}),
+              // The last step stretches x alone, so this key is not a point along the ray.
+              key({.frame = t->totalFrames,
+                   .x = ray.dx * far * 1.05,
+                   .y = ray.dy * far + 60,
                    .scale = 0.8,
                    .rotation = spin * 1.2,
                    .alpha = 0,
                    .tween = false})}});
     }
-    for (int i = 0; i < 6; ++i) {
-        // The half step puts the six sparkles at 30, 90, 150 degrees and so on.
-        const double a = 2 * M_PI * (i + 0.5) / 6;
-        const double r = 150;
-        // Starts run from 6 to 16 and the last key comes 14 frames later, at 30 at most, which
-        // fits in the 36 frames.
-        const int start = 6 + i * 2;
-        // All three keys share one position, so a sparkle grows, turns and fades on the spot.
-        t->placements.push_back(
-            {"sparkle" + std::to_string(i),
-             start,
-             36,
-             partMaker(art, EFFECTS, "sparkle"),
-             {key({.frame = start, .x = std::cos(a) * r, .y = std::sin(a) * r, .scale = 0.2}),
-              key({.frame = start + 6,
-                   .x = std::cos(a) * r,
-                   .y = std::sin(a) * r,
-                   .scale = 1.6,
-                   .rotation = 45}),
-              key({.frame = start + 14,
-                   .x = std::cos(a) * r,
-                   .y = std::sin(a) * r,
-                   .scale = 0.1,
-                   .rotation = 90,
-                   .alpha = 0,
-                   .tween = false})}});
-    }
+    // The six sparkles sit at 30, 90, 150 degrees and so on. Starts run from 6 to 16 and the last
+    // key comes 14 frames later, at 30 at most, which fits in the 36 frames. The radius never
+    // changes, so a sparkle grows, turns and fades on the spot.
+    placeSparkles(*t, art,
+                  {.count = 6,
+                   .firstAngle = M_PI / 6,
+                   .firstStart = 6,
+                   .stagger = 2,
+                   .born = {.radius = 150, .scale = 0.2},
+                   .peak = {.after = 6, .radius = 150, .scale = 1.6, .rotation = 45},
+                   .gone = {.after = 14, .radius = 150, .scale = 0.1, .rotation = 90}});
     library.defineClip(t);
 }
 
@@ -156,7 +199,7 @@
     t->totalFrames = 24;
     t->placements.push_back({"ring",
                              1,
-                             24,
+                             t->totalFrames,
                              partMaker(art, EFFECTS, "ring"),
                              {key({.frame = 1, .scale = 0.3}),
                               key({.frame = 16, .scale = 3.0, .alpha = 0, .tween = false})}});
@@ -164,40 +207,27 @@
     // the padlock's rotation goes from -8 to 6 and back to rest at frame 18.
     t->placements.push_back({"padlock",
                              1,
-                             24,
+                             t->totalFrames,
                              partMaker(art, EFFECTS, "padlock"),
                              {key({.frame = 1, .scale = 0.6}),
                               key({.frame = 6, .y = -10, .scale = 1.4, .rotation = -8}),
                               key({.frame = 12, .scale = 1.1, .rotation = 6}),
                               key({.frame = 18, .y = -6, .scale = 1.15}),
-                              key({.frame = 24, .y = -30, .alpha = 0, .tween = false})}});
-    for (int i = 0; i < 5; ++i) {
-        // The first sparkle is straight above the padlock and the others follow every 72 degrees.
-        const double a = -M_PI / 2 + 2 * M_PI * i / 5;
-        const double r = 95;
-        // Starts run from 3 to 7, so the last key falls on frame 21 at the latest, inside the 24.
-        const int start = 3 + i;
-        // Unlike those of the gold effect, these sparkles drift outwards, from radius 40 through
-        // 95 to 114.
-        t->placements.push_back(
-            {"sparkle" + std::to_string(i),
-             start,
-             24,
-             partMaker(art, EFFECTS, "sparkle"),
-             {key({.frame = start, .x = std::cos(a) * 40, .y = std::sin(a) * 40, .scale = 0.2}),
-              key({.frame = start + 7,
-                   .x = std::cos(a) * r,
-                   .y = std::sin(a) * r,
-                   .scale = 1.4,
-                   .rotation = 60}),
-              key({.frame = start + 14,
-                   .x = std::cos(a) * r * 1.2,
-                   .y = std::sin(a) * r * 1.2,
-                   .scale = 0.2,
-                   .rotation = 120,
-                   .alpha = 0,
-                   .tween = false})}});
-    }
+                              key({.frame = t->totalFrames,
+                                   .y = -30,
+                                   .alpha = 0,
+                                   .tween = false})}});
+    // The first sparkle is straight above the padlock and the others follow every 72 degrees.
+    // Starts run from 3 to 7, so the last key falls on frame 21 at the latest, inside the 24.
+    // Unlike those of the gold effect, these sparkles drift outwards.
+    placeSparkles(*t, art,
+                  {.count = 5,
+                   .firstAngle = -M_PI / 2,
+                   .firstStart = 3,
+                   .stagger = 1,
+                   .born = {.radius = 40, .scale = 0.2},
+                   .peak = {.after = 7, .radius = 95, .scale = 1.4, .rotation = 60},
+                   .gone = {.after = 14, .radius = 114, .scale = 0.2, .rotation = 120}});
     library.defineClip(t);
 }
 
@@ -231,12 +261,13 @@
     auto t = std::make_shared<rt::Timeline>();
     t->symbolName = "MusicButton";
     t->totalFrames = 2;
-    // The labels take their frames from MusicButton while the placements below use 1 and 2
-    // directly, so a change on either side has to be made on both.
-    t->labels = {{"on", MusicButton::ON_FRAME}, {"off", MusicButton::OFF_FRAME}};
+    // The labels and the placements share the frames MusicButton goes by, so a state's label and
+    // picture stay together. Both frames have to lie within the timeline's two.
+    constexpr int on = MusicButton::ON_FRAME, off = MusicButton::OFF_FRAME;
+    t->labels = {{"on", on}, {"off", off}};
     // Each state covers a single frame, so the two pictures are never shown together.
-    t->placements.push_back({"on", 1, 1, partMaker(art, MUSIC, "musicOn"), {}});
-    t->placements.push_back({"off", 2, 2, partMaker(art, MUSIC, "musicOff"), {}});
+    t->placements.push_back({"on", on, on, partMaker(art, MUSIC, "musicOn"), {}});
+    t->placements.push_back({"off", off, off, partMaker(art, MUSIC, "musicOff"), {}});
     library.defineClip<MusicButton>(t);
 }
 
